When a day-tabs test fails, its output rarely says enough to find the cause. Nothing shows the tabs, the text, the stored rows or the message boxes the test ended with. A read-error message with the wrong text is not quoted. The test of texts that are no date counts log records only in total, so a text that was not logged can go unnoticed. The check of days while none is open does not name the day, and a missing popup colour is not explained. Failures should carry these facts; passing runs should print nothing new.

The need comes from how these tests report trouble. `DayTabsTest` is an empty class on top of `DiaryEditorFixture`, so a failing test prints the line of the failed check and little else. For a check such as `EXPECT_TRUE(hook_.messages[0].prompt.contains(readError))`, the output is that the expression is false. The prompt itself, which is the one fact that would explain it, is not printed.

The facts exist when the test ends. The main window still has its tabs and its text, the hook still holds the message boxes, and the day tables are still there. They go away in `TearDown`, because `DiaryEditorFixture::TearDown` hands on to the main window's own teardown. The right moment to read them is therefore just before that call, and only when `HasFailure()` is true. A passing run then reads nothing extra and prints nothing extra.

I could instead append the messages to each check that expects no message box. That repeats the same suffix in many tests, and the next test somebody writes would lack it. An override of `TearDown` in `DayTabsTest` covers its tests in one place. If `DayOpeningTest` derives from `DayTabsTest` instead of directly from `DiaryEditorFixture`, its tests get the same report. Its own `TearDown` then has to call `DayTabsTest::TearDown()`, since the old qualified call would skip the report. The order there stays: the fixture goes first and `gTextStyles.reset()` follows.

The report contains what these tests check most: the message boxes, the tab captions, the index of the selected tab, the title, the trimmed text of the box, whether the editor counts as changed, and the rows of both day tables. I print the selected index and not the caption, because `SelectedIndex()` is 0 when the strip has no tabs, and asking for the caption of tab 0 may not be safe. `gEditDiary` can already be reset by the test, so the report says so instead of dereferencing it.

The day tables need some care as well. One test drops `ddTravel`, and a select on a missing table would presumably throw. I ask `tableExists` first and write that there is no such table. Everything else that might throw sits in a `try` block. An exception that escaped from the report would skip `DiaryEditorFixture::TearDown()`, and a broken test could then disturb the ones after it. The lines gathered before the exception are still printed, followed by the text of the error.

A failure can also happen during set-up, before there is a window. `TearDown` still runs then, so the report is guarded by `main` as well as by `HasFailure()`. I assume the fixture starts with a null pointer there, which is probably so. The output goes to standard error and not through `ADD_FAILURE()`, because the report is a description of a failure that is already recorded and should not count as another one.

A report at the end has one limit: it shows the final state. In the test of a day that can be neither read nor added, `hook_.messages.clear()` runs soon after the first look at the prompt. If that prompt had the wrong text, the non-fatal check would fail, the test would go on, and the message would be gone by the time of the report. That check therefore streams the messages itself. The same helper formats them for both uses, so the two outputs look alike.

The test of texts that are no date has a weakness that goes beyond wording. It opens "next Tuesday", "31/31/2026" and an empty string, and only after the loop does it require that `error.log` mention `clsEdit.OpenDayForEdit` at least 3 times. Suppose the first text left 2 mentions, the second 1 and the empty string none. The total is 3 and the present check passes, although one text was never logged.

With a count taken after each text, the same case gives 2, then 3, then 3 again. The third comparison asks whether 3 is greater than 3 and fails, and the failure carries the content of the log. For a program that writes one record per text, the counts are 1, 2 and 3, and each comparison holds. The comment above the test already promises a line in the log for a text that names no date, so this asks for nothing new from the program. The requirement of at least 3 in total stays, now on the last count.

I start the count at 0 and read the log only after a text has been tried. Reading it before the loop would be more symmetrical, but the file may not exist until the first record is written, and how `readFile` treats a missing file would have to be checked. Starting from 0 avoids that question. The price is that a mention written before the loop would count towards the first text, which the present total tolerates too.

The trace in that loop is also poor for one of its inputs. It is the text alone, so for the empty string it is an empty line, and a failure there looks as if it had no context. With the text in quotation marks after a short label, the empty case reads as `the text ""`. The loop at the end of the `DeleteDayOk` test has no trace whatsoever: it checks every entry of `cases` with no day open, and a false result does not say which day it was. A trace that says that no day is open and gives the value, for example 2026-12-04, settles that.

The colour popup test fails worst when its item is missing. Inside the timer callback, `ASSERT_NE(red, nullptr)` returns from the lambda and leaves the menu on the screen. The mouse click that opened the popup probably does not return until the menu closes, so the test would hang instead of failing. I close the menu before the assertion and list the item keys found. If the popup held only `mnuBlueText`, for instance, the failure would name that key, and the test could go on to its own end.

The assertion before it gets a similar explanation. `activePopupWidget()` may return nothing, or a widget that is not a `QMenu`, and both give a null `menu` today. Printing the class name of the popup, or "none", separates the two cases. I do not close a popup of another kind, since I have no case for one. When the menu and the item are there, the callback does the same as now: the keys are only collected on the way.

These are tests, so there is no further test to write for them, but each new message is worth provoking once by hand. A deliberately false expectation in one test of each class should produce exactly one report, and a second false expectation in the same test should still produce one. A normal run should show none. Looking for a key that does not exist in the popup should end with the list of keys and not with a hang. I have not tried any of this yet, so these are expectations from the code and not results.

@@ -11,9 +11,59 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <iostream>
+
 namespace {
 
-class DayTabsTest : public DiaryEditorFixture {};
+// A test that fails ends with a report on standard error: what the window,
+// the day tables and the message boxes held, read before they are taken away.
+class DayTabsTest : public DiaryEditorFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && main) reportState();
+        DiaryEditorFixture::TearDown();
+    }
+
+    // The message boxes the hook holds, numbered, one a line.
+    QString messagesShown() const
+    {
+        if (hook_.messages.empty()) return QStringLiteral("message boxes: none");
+        QStringList lines{QStringLiteral("message boxes:")};
+        for (const auto& message : hook_.messages)
+            lines << QStringLiteral("  %1. %2").arg(lines.size()).arg(message.prompt);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void reportState()
+    {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        // An error here must not keep the fixture from being taken down.
+        try {
+            lines << messagesShown();
+            lines << "day tabs: " + tabCaptions().join(QStringLiteral("; "));
+            lines << "selected tab: " + QString::number(main->tabDiary->SelectedIndex());
+            lines << "title: " + main->lblTitle->text();
+            lines << "text box: " + shownText();
+            if (!gEditDiary)
+                lines << QStringLiteral("editor: released");
+            else
+                lines << (gEditDiary->IsDirty() ? QStringLiteral("editor: changed") : QStringLiteral("editor: unchanged"));
+            const long diaries[] = {daily, travel};
+            for (long diary : diaries) {
+                const QString name = table(diary, travel);
+                if (database().tableExists(name))
+                    lines << name + ": " + rows(diary).join(QStringLiteral("; "));
+                else
+                    lines << name + ": no such table";
+            }
+        } catch (const std::exception& error) {
+            lines << "the rest could not be read: " + QString::fromUtf8(error.what());
+        }
+        std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+};
 
 TEST_F(DayTabsTest, ShowingTheDiaryOpensTodayAndAnUntouchedDayLeavesNoRow)
 {
@@ -48,7 +98,7 @@
 
 // The diary's default template is a rich text of its own size and colour;
 // "Normal" is a style no template uses.
-class DayOpeningTest : public DiaryEditorFixture {
+class DayOpeningTest : public DayTabsTest {
 protected:
     void SetUp() override
     {
@@ -60,7 +110,7 @@
     }
     void TearDown() override
     {
-        DiaryEditorFixture::TearDown();
+        DayTabsTest::TearDown();
         gTextStyles.reset();
     }
 
@@ -219,14 +269,20 @@
 {
     change(2, daily);
     append("Kept");
+    const QString source = QStringLiteral("clsEdit.OpenDayForEdit");
+    qsizetype logged = 0;
     for (const QString& text : {QStringLiteral("next Tuesday"), QStringLiteral("31/31/2026"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("the text \"" + text.toStdString() + "\"");
         gEditDiary->OpenDayForEdit(text, true);
+        // Each text leaves a record of its own.
+        const auto log = readFile(QStringLiteral("error.log"));
+        EXPECT_GT(log.count(source), logged) << "no new record; error.log holds:\n" << log.toStdString();
+        logged = log.count(source);
         EXPECT_EQ(tabCaptions(), QStringList{shortDate(kToday)});
         EXPECT_EQ(shownText(), "Kept");
         EXPECT_EQ(rows(daily), QStringList{"2026-12-10||"});
     }
-    EXPECT_GE(readFile(QStringLiteral("error.log")).count(QStringLiteral("clsEdit.OpenDayForEdit")), 3);
+    EXPECT_GE(logged, 3);
     EXPECT_TRUE(hook_.messages.empty());
 }
 
@@ -246,7 +302,8 @@
     EXPECT_FALSE(main->cmdCloseEntry->isEnabled());
     EXPECT_FALSE(gEditDiary->OpenEntryIs());
     ASSERT_EQ(hook_.messages.size(), 1u);
-    EXPECT_TRUE(hook_.messages[0].prompt.contains(readError));
+    // Told here: the messages are cleared before the report of a failed test.
+    EXPECT_TRUE(hook_.messages[0].prompt.contains(readError)) << messagesShown().toStdString();
     EXPECT_EQ(days(daily), QStringList{"2026-12-10|Still here||" + QString::number(fair)});
 
     // The Journal takes no new row: a later day stays closed.
@@ -287,7 +344,10 @@
     closeEntry();
     closeEntry();
     EXPECT_EQ(tabCaptions(), QStringList{clsEdit::kNoOpenEntries});
-    for (const auto& c : cases) EXPECT_TRUE(gEditDiary->DeleteDayOk(c.day));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with no day open: " + c.day.toString().toStdString());
+        EXPECT_TRUE(gEditDiary->DeleteDayOk(c.day));
+    }
     EXPECT_TRUE(gEditDiary->DeleteDayOk(QString(clsEdit::kNoOpenEntries)));
 }
 
@@ -363,12 +423,18 @@
     ASSERT_TRUE(colours->underMouse());
     bool chosen = false;
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "the popup open now: " << (popup ? popup->metaObject()->className() : "none");
         QAction* red = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->data().toString() == QLatin1String("mnuRedText")) red = action;
-        ASSERT_NE(red, nullptr);
+        QStringList keys;
+        for (QAction* action : menu->actions()) {
+            keys << action->data().toString();
+            if (keys.last() == QLatin1String("mnuRedText")) red = action;
+        }
+        // A popup left open could hold the test in the click that opened it.
+        if (!red) menu->close();
+        ASSERT_NE(red, nullptr) << "the popup's items: " << keys.join(QStringLiteral(", ")).toStdString();
         // The mouse moves down onto the text while the popup holds it. An X11
         // desktop's pointer grab tells the tool nothing of it: the tool still
         // counts as under the mouse when the popup closes.
